Some log lines of a run name a step differently from the header above them. The success line of SarvelCoreFiles swaps two letters of the name in its header, and the one of ImportV10 says "Import10". The ATLAS catalog starts as "COPYING ATLAS" but ends as "ZVOATLAS2 copied" or "Error copying ZVOATLAS2". Someone who searches a log for a name therefore misses half of the step. Both success lines should carry the correct name, and the ATLAS header should read "COPYING ZVOATLAS2". Other log texts, the order of the steps and the server paths must stay as they are.

Each step of a run has a header and result lines, and a reader of the log pairs them by the name they contain. Three steps break that pairing today. The success text of SarvelCoreFiles begins with "Savrel", while its header has the letters in the right order. The success text of ImportV10 begins with "Import10" under the header "CHECKING IMPORTV10 SETTINGS". The catalog step for TRunOptions::ATLAS has the header "COPYING ATLAS", but its name argument is "ZVOATLAS2", so its result lines use that longer name.

The cause is the same in all three cases: the name is typed again for each line. Programs takes a whole success sentence, so each of its three calls repeats "programs reviewed and/or processed" with a hand-typed name in front. Catalog already builds its failure and success lines from Name, but it takes the header as a separate string. Nothing ties that header to Name, and for ATLAS the two have drifted apart.

Correcting the three literals in place would repair the log, but it would leave the repetition that let them go wrong. Catalog already shows a better pattern in its use of Name, so I extend that pattern. Programs gets a Name in place of the sentence and appends the common ending itself. Catalog builds the header from the same Name as its result lines and no longer takes a header at all.

For the program categories I keep the header as a literal argument. The core category's header contains the word PROGRAMS, while "CHECKING IMPORTV10 SETTINGS" and "CHECKING ZVOV10DL SETTINGS" do not. A header derived from Name would have to treat that word as a special case or change header texts that are correct today. Keeping the literal means a header and a name could still disagree there, but the name is now a short argument in the same call, where a slip is easier to notice than inside a sentence.

I also considered using Category as the name, since it equals the wanted name for ImportV10 and ZVOV10DL. It does not work for the core category, because "SarvelCoreFiles" is not readable log wording. Category also has a different job: it must match the install list. Tying the log wording to it would mean that a change to one forces a change to the other. So the name stays a separate argument, even where the two strings are equal, and the comment in CategorySequence says that it need not match.

For ATLAS there are two ways to make the lines agree. Passing "ATLAS" as Name would change both the failure and the success line, while keeping "ZVOATLAS2" changes only the header. The longer name is also the one in the step's server path, "/STARCATS/ZVOATLAS2/", and in its node path, so a reader can match the log with the folder. I therefore keep "ZVOATLAS2" and let the header follow it. A short comment above the table records this, because the option itself is called ATLAS and the difference would otherwise look like a mistake.

Two examples show the effect. For ImportV10, the present call stores SP3 followed by "Import10 programs reviewed and/or processed". With Name set to "ImportV10", Programs stores SP3 followed by "ImportV10 programs reviewed and/or processed". For ATLAS, the present Header is "COPYING ATLAS" and the new one is "COPYING ZVOATLAS2", while the success line is SP3 followed by "ZVOATLAS2 copied" both before and after.

The remaining steps must come out with the same texts. "RIZOV3", "APASS", "CMC15" and "UCAC4" each give exactly the header that is written out today. "V10 DVD ISO" contains spaces, but plain concatenation still yields "COPYING V10 DVD ISO". The ZVOV10DL success line is also unchanged, because its name followed by the common ending is the sentence it has now. The program failure line stays shared and unindented, and the divider flags and the Shortcuts value for the core category are passed as before.

One trap lies in the Programs signature. Its third parameter remains a const char pointer, so a call that still passed a full sentence would compile and log the ending twice. All three calls therefore have to move to the short name together. Catalog is safer in this respect: its second parameter becomes the TCatalogRoutine, so a call that still passed a header there would not compile.

The callers loop over the two sequences and read the fields of each step, and neither the struct types nor the order of entries changes, so they need no adjustment. The catalog Header is probably only written to the log. It still has to be checked that nothing compares it, or either of the two old success texts, with a fixed string. The server paths keep their mixed trailing slashes, since those are a separate matter from the names.

A test should pin the full SuccessLine of the three program categories, including the SP3 indentation, and the Header of the ATLAS step. For the catalogs, a general check is more useful: the part of Header after "COPYING " must equal the name in both FailureLine and SuccessLine for every step. Under the present code that check fails for ATLAS alone, and with the shared Name it holds for all six. It is also worth asserting that ServerPath and NodePath keep their values, because the argument list of Catalog changes around them.

@@ -1,8 +1,10 @@
 /*
  * Builds the two fixed step tables once each, as function-local statics. Small helpers give the
  * category and catalog log lines their shapes: indentation by SP3, the divider flags, and whether
- * a failure ends the run. The tables' order is the order a run goes through them, and the callers
- * only read them through the returned references.
+ * a failure ends the run. They also put the name of a program category into its success line and
+ * the name of a catalog into its header and both result lines, so that a name is not typed again
+ * for each line. The tables' order is the order a run goes through them, and the callers only read
+ * them through the returned references.
  */
 #include "RunSequences.h"
 
@@ -26,23 +28,27 @@
             SP3 + QString::fromLatin1(Success), true, After};
 }
 
-TCategoryStep Programs(const char *Header, const char *Category, const char *Success,
+TCategoryStep Programs(const char *Header, const char *Category, const char *Name,
                        TAfterCategory After = TAfterCategory::None)
 {
     // All program categories share this failure line, with no indentation and no divider, and a
-    // failure always ends the run.
+    // failure always ends the run. Name is used only in the success line. For example, "ImportV10"
+    // gives "ImportV10 programs reviewed and/or processed", indented by SP3. The header stays a
+    // full text, because not every header has the word PROGRAMS.
+    const QString name = QString::fromLatin1(Name);
     return {QString::fromLatin1(Header), QString::fromLatin1(Category),
             QStringLiteral("Error installing programs. Stopping installation"), false, true,
-            SP3 + QString::fromLatin1(Success), false, After};
+            SP3 + name + QStringLiteral(" programs reviewed and/or processed"), false, After};
 }
 
-TCatalogStep Catalog(TRunCatalog TRunOptions::*Box, const char *Header, TCatalogRoutine Routine,
+TCatalogStep Catalog(TRunCatalog TRunOptions::*Box, TCatalogRoutine Routine,
                      const char *ServerPath, const char *Name, const char *NodePath)
 {
-    // Name is used only in the log lines. For example, "RIZOV3" gives "Error copying RIZOV3" and
-    // "RIZOV3 copied", each indented by SP3.
+    // Name is used only in the log lines, and all three of them show it. For example, "RIZOV3"
+    // gives the header "COPYING RIZOV3", with no indentation, and the result lines "Error copying
+    // RIZOV3" and "RIZOV3 copied", each indented by SP3.
     const QString name = QString::fromLatin1(Name);
-    return {Box, QString::fromLatin1(Header), Routine, QString::fromLatin1(ServerPath),
+    return {Box, QStringLiteral("COPYING ") + name, Routine, QString::fromLatin1(ServerPath),
             QString::fromLatin1(NodePath), SP3 + QStringLiteral("Error copying ") + name, SP3 + name + QStringLiteral(" copied")};
 }
 
@@ -51,7 +57,8 @@
 const QList<TCategoryStep> &CategorySequence()
 {
     // Built on the first call; the returned reference stays valid for the rest of the program. The
-    // Category strings must match the categories as the install list names them.
+    // Category strings must match the categories as the install list names them. The name that
+    // Programs takes after the category is only for the log and need not match.
     static const QList<TCategoryStep> steps = {
         Files("CHECKING DOCUMENTATION SETTINGS", "Docs", "Error copying manuals, guides, etc.",
               true, "Documentation reviewed and/or processed"),
@@ -67,12 +74,10 @@
               "Fixed and User DBs reviewed and/or processed"),
         Files("CHECKING EXAMPLE FILES SETTINGS", "SarvelExamples", "Error copying example files",
               true, "Example files reviewed and/or processed"),
-        Programs("CHECKING SARVEL CORE PROGRAMS SETTINGS", "SarvelCoreFiles",
-                 "Savrel core programs reviewed and/or processed", TAfterCategory::Shortcuts),
-        Programs("CHECKING IMPORTV10 SETTINGS", "ImportV10",
-                 "Import10 programs reviewed and/or processed"),
-        Programs("CHECKING ZVOV10DL SETTINGS", "ZVOV10DL",
-                 "ZVOV10DL programs reviewed and/or processed"),
+        Programs("CHECKING SARVEL CORE PROGRAMS SETTINGS", "SarvelCoreFiles", "Sarvel core",
+                 TAfterCategory::Shortcuts),
+        Programs("CHECKING IMPORTV10 SETTINGS", "ImportV10", "ImportV10"),
+        Programs("CHECKING ZVOV10DL SETTINGS", "ZVOV10DL", "ZVOV10DL"),
     };
     return steps;
 }
@@ -82,20 +87,16 @@
     using R = TCatalogRoutine;
     // Some ServerPaths end with a slash and some do not. TOfflineCopy::LocalDir drops the
     // resulting empty parts. UCAC4's path gets "/u4i/" and "/u4b/" appended. NodePath is looked up
-    // with FindNodePath to find the catalog's size.
+    // with FindNodePath to find the catalog's size. In the log, the ATLAS step goes by the name of
+    // its server folder, ZVOATLAS2.
     static const QList<TCatalogStep> steps = {
-        Catalog(&TRunOptions::RIZOV3, "COPYING RIZOV3", R::CopyCatalog, "/STARCATS/RIZOV3",
-                "RIZOV3", "RIZOV3\\"),
-        Catalog(&TRunOptions::APASS, "COPYING APASS", R::CopyCatalog, "/STARCATS/APASS",
-                "APASS", "APASS\\"),
-        Catalog(&TRunOptions::CMC15, "COPYING CMC15", R::CopyCatalog, "/STARCATS/CMC15",
-                "CMC15", "CMC15\\"),
-        Catalog(&TRunOptions::ATLAS, "COPYING ATLAS", R::DownloadATLAS2, "/STARCATS/ZVOATLAS2/",
-                "ZVOATLAS2", "ZVOATLAS2\\"),
-        Catalog(&TRunOptions::UCAC4, "COPYING UCAC4", R::DownloadUCAC4, "/STARCATS/UCAC4/",
-                "UCAC4", "UCAC4\\"),
-        Catalog(&TRunOptions::DVDISO, "COPYING V10 DVD ISO", R::CopyCatalog, "/ZVODL/V10ISO/",
-                "V10 DVD ISO", "DVDISO\\"),
+        Catalog(&TRunOptions::RIZOV3, R::CopyCatalog, "/STARCATS/RIZOV3", "RIZOV3", "RIZOV3\\"),
+        Catalog(&TRunOptions::APASS, R::CopyCatalog, "/STARCATS/APASS", "APASS", "APASS\\"),
+        Catalog(&TRunOptions::CMC15, R::CopyCatalog, "/STARCATS/CMC15", "CMC15", "CMC15\\"),
+        Catalog(&TRunOptions::ATLAS, R::DownloadATLAS2, "/STARCATS/ZVOATLAS2/", "ZVOATLAS2",
+                "ZVOATLAS2\\"),
+        Catalog(&TRunOptions::UCAC4, R::DownloadUCAC4, "/STARCATS/UCAC4/", "UCAC4", "UCAC4\\"),
+        Catalog(&TRunOptions::DVDISO, R::CopyCatalog, "/ZVODL/V10ISO/", "V10 DVD ISO", "DVDISO\\"),
     };
     return steps;
 }
